The phone watcher's lifecycle tests do not check which callback hears about a phone when a later StartIosWatcher call passes a different callback from the first. Vorlink.h promises that a call which stops the watcher redirects arrivals still on their way to the new callback. Please pin that down, along with a fresh start after a completed enumeration, so that a report to the wrong callback is noticed.

The tests around these two places look at what StartIosWatcher returns, at the platform calls and at the names the library keeps. ThirdStartWatchesAgainWithAnEmptyList makes its repeated call with the same Phones::Callback that Watching has already registered, so it cannot tell an old callback from a new one. The contract in Vorlink.h is more specific: a call made while a watcher runs stops it, returns false and from then on uses the new callback for whatever is still on its way. If the library went on using the first callback, a host that switches callbacks would get names in a function it believes is retired, and the checks here would still pass.

The stopping call needs an arrival that is really in flight. Watching with Ana set to appears-ms = 'never' gives a running watcher that has reported nobody, and HoldArrival makes her Added event wait after the simulator has taken its snapshot of handlers. Calling StartIosWatcher with OtherPhones::Callback at that moment stops the watcher, and SimulatorReleaseEvents then lets the event through. I prefer this to letting Ana arrive normally and stopping afterwards, because her name would then be delivered before the callback changes and the test would say nothing about the promise.

The other case is a real new start. With prompt and twoPhones the first watcher reports Ana and Ben and ends by its own completion, so the next call returns true and a second watcher enumerates the same two phones. I wait for DeviceWatcher.Stop(#2) and for idleness before reading either list, since a late extra report could otherwise slip past the comparison.

For the held arrival, the expected result is that OtherPhones hears exactly Ana and Phones hears nobody. A library that kept the first callback would put Ana into Phones, and OtherPhones::WaitFor(1) would give up after the patience of 20 seconds. For the fresh start both lists should read Ana, Ben. With a stale callback Phones would hold Ana, Ben, Ana, Ben and OtherPhones would be empty. With the present checks, neither mistake is visible from a repeated call that passes the same function. I compare whole lists instead of counts, so a duplicate or a name sent to both functions fails too.

PhonesHeard keeps its lists static and they only grow, so the exact comparisons rely on each test having a process of its own. That is probably how the suite already runs, because WaitFor counts from the beginning of the process, but it is worth confirming. The held case also checks that OtherPhones is empty before the release, which shows that the name comes from the released event and not from the stopping call itself. I leave the kept names out of both cases, because the question here is only who gets called. Nothing in the library or in the support headers has to change, as OtherPhones and Names() already exist.

@@ -65,6 +65,21 @@
     // The stop record counts the two phones reported, and the list keeps both for a later search.
     EXPECT_THAT(LogOf("StopIosWatcher"), ElementsAre(StopRecord(2)));
     EXPECT_THAT(Kept(*vorlink), ElementsAre("Ana", "Ben"));
+}
+
+TEST(PhoneWatcher, SecondStartHandsWhatIsOnItsWayToTheNewCallback)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, "appears-ms = 'never'"));
+    // Ana's arrival is under way, but held, when the stop names another callback.
+    HoldArrival(idA);
+    EXPECT_FALSE(vorlink->StartIosWatcher(OtherPhones::Callback));
+    EXPECT_THAT(OtherPhones::Names(), IsEmpty());
+    SimulatorReleaseEvents();
+    ASSERT_TRUE(OtherPhones::WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+    // The new callback alone hears of her, though the watcher was started with the old one.
+    EXPECT_THAT(OtherPhones::Names(), ElementsAre(L"Ana"));
+    EXPECT_THAT(Phones::Names(), IsEmpty());
 }
 
 TEST(PhoneWatcher, ThirdStartWatchesAgainWithAnEmptyList)
@@ -135,6 +150,21 @@
     // completion stops in turn.
     EXPECT_TRUE(vorlink->StartIosWatcher(Phones::Callback));
     ASSERT_TRUE(WaitForCall("DeviceWatcher.Stop(#2)"));
+}
+
+TEST(PhoneWatcher, NextStartReportsToItsOwnCallbackAlone)
+{
+    Load(prompt + twoPhones);
+    auto const vorlink = MakeVorlink();
+    EXPECT_TRUE(vorlink->StartIosWatcher(Phones::Callback));
+    ASSERT_TRUE(WaitForCall("DeviceWatcher.Stop(#1)"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(vorlink->StartIosWatcher(OtherPhones::Callback));
+    ASSERT_TRUE(WaitForCall("DeviceWatcher.Stop(#2)"));
+    ASSERT_TRUE(WaitIdle());
+    // Each watcher reports both phones, once, to the callback that it was started with.
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    EXPECT_THAT(OtherPhones::Names(), ElementsAre(L"Ana", L"Ben"));
 }
 
 TEST(PhoneWatcher, IsSharedByAllObjects)
